On Windows, asking for the parent of a path does not respect where a drive or network share begins. The parent of `C:\tool.exe` comes back as `C:`, which Windows reads as the current folder of that drive. Going up from `\\server\share` yields `\\server` and then `\`, which are not its parents.

A file directly in a drive or share root should have that root as its parent, ending in its separator, and the root itself should have an empty parent. The long `\\?\` spellings of both should behave alike. Results on other systems must stay the same.

`parent_path` works purely on separators. It trims trailing ones, backs over the last name, and then drops the separators that end the parent. The loops that trim separators stop at `end > 1`, and that literal 1 is the whole notion of a root in this function: one leading separator. On a system where `/` is the only root, that is right.

Windows has roots longer than one character, and the bound cuts into them. Take `C:\tool.exe`, which is 11 characters long. The second loop backs over the name and leaves `end` at 3, just after the backslash. The last loop then sees a separator at index 2 with `end` greater than 1, so it drops that too and the result is `C:`.

`C:` is not a shorter spelling of `C:\`. Windows takes it as the current folder of drive C, which can be any folder on that drive. The code that starts a detached process passes the parent of the executable as its folder argument, probably as the working directory. An executable in a drive root would therefore start somewhere unintended. `make_preferred` cannot repair this, because by then no separator is left to convert.

Network paths go wrong in a different way. `\\server\share` has 14 characters. The name loop backs over `share` to 9, and the last loop drops one separator to give `\\server`, which is a machine and not a folder. The next call backs to 2 and trims to 1, which gives `\`, the root of the current drive. A caller that walks upwards looking for something could therefore leave the share and probe an unrelated local folder.

The cause in both cases is the constant bound, so the remedy is to measure the root first and use its length as the floor for all three loops. I put that measurement into one helper, `RootLength`, and leave the trimming algorithm as it is. The alternative is a special case for drives and another for shares inside `parent_path`, but then each loop would need its own exceptions, and the walk would be hard to follow.

`QFileInfo` could answer some of this, since file-system questions already go to Qt. I decide against it for splitting, because the opening comment says that joining and splitting work on plain bytes. Qt would bring its own separator normalisation and its own idea of relative paths, and the results for ordinary paths could shift. `std::filesystem` has a similar drawback: it treats only the server as the root name, so it would still climb above a share.

For drives the rule is a letter, a colon and a separator, which gives a root of 3 characters. With `C:\tool.exe`, the name loop stops at 3, the last loop cannot go below 3, and the result is `C:\`. Asking again for the parent of `C:\` leaves `end` equal to `path.size()`, so the existing check returns the empty path. `IsDriveLetter` compares against the ASCII ranges directly, because drive letters are ASCII and `std::isalpha` depends on the locale.

I leave `C:tool.exe` alone on purpose. It has no separator after the colon, so `RootLength` returns 0 and the answer is empty, as it is today. Returning `C:` looks more exact, but joining is declared to put exactly one separator between its parts, so putting that parent and the name back together would give `C:\tool.exe`, a different file. A comment beside the traces records the choice.

For a network path the root covers the server, the share and one separator after the share if there is one. `\\server\share\dir` therefore gives `\\server\share\`, where today it gives `\\server\share`. That is a visible difference, but it makes both kinds of Windows root follow the same rule as `/`, which already keeps its separator. Code that joins a name onto the result should see the same text as before, because only one separator stands at the join.

Incomplete network paths need an answer too. `\\server` without a share is treated as all root, so its parent is empty and no longer `\`. Two bare separators with nothing after them, or three in a row, do not name a server, so they fall through to the one-character root. If several separators stand between server and share, `SkipSeparators` passes over all of them, so the share is still found.

The long spellings come almost for free. In `\\?\C:\dir` the `?` takes the place of the server and `C:` that of the share, so the root comes out as `\\?\C:\`. The network form `\\?\UNC\server\share\dir` does need its own check, because otherwise `UNC` would be taken for the share. `ServerStart` returns 8 for that prefix and 2 for the short form, and the rest of the measurement is shared.

On other systems `RootLength` returns 1 for a path that starts with `/` and 0 otherwise. With 1, the two trimming loops have the bound they have now, and the name loop would stop at the leading separator anyway. With 0, the first character is not a separator, so the trimming loops stop before it just as they do under `end > 1`. Thus `a/b/` still gives `a`, `/a` still gives `/`, and `//` still gives `/` first and then empty. The Windows helpers sit inside `Q_OS_WIN`, so other builds get no unused functions.

Walking upwards must still end. Each call either returns the empty path or a strictly shorter one, because a result that keeps the full length is turned into the empty path by the `end == path.size()` check. The new floor does not weaken this: it only makes the walk reach that check sooner, at the root.

Tests for Windows should pin down `C:\a` and `C:/a`, which keep the separator as it was written, and then `C:\` giving empty. They should cover `\\server\share\a`, `\\server\share` with and without a final separator, `\\server` alone, and both long spellings. A walk from a deep path on a share should end with the share root followed by the empty path. `C:a` staying empty deserves a case as well, because it is a decision and not an accident. For other systems, a case in which `C:/a` still gives `C:` would show that a colon has no special meaning there.

@@ -2,7 +2,9 @@
  * Keeps a path as UTF-8 text and converts it to wide text or QString only at the edges, so joining
  * and splitting work on plain bytes. IsSeparator accepts '\' besides '/' only on Windows, and
  * preferredSeparator is what joining and make_preferred insert. File-system questions go to Qt
- * through ToQString, and an empty path answers false without asking Qt.
+ * through ToQString, and an empty path answers false without asking Qt. RootLength measures the
+ * leading part that parent_path never cuts into: "/" everywhere, and on Windows also "C:\",
+ * "\\server\share\" and their long forms "\\?\C:\" and "\\?\UNC\server\share\".
  */
 #include "Platform/Core/ioPath.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Only ASCII letters name a drive; std::isalpha would depend on the locale.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+#endif
+
 bool IsSeparator(char c)
 {
 #ifdef Q_OS_WIN
@@ -23,12 +33,65 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Returns the index just after the name that starts at pos.
+std::string::size_type SkipName(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the index of the first character from pos on that is no separator.
+std::string::size_type SkipSeparators(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns where the server name starts in a network path, or 0 when text is not a network path.
+// "\\?\C:\a" counts as one as well: "?" stands for the server and "C:" for the share, which
+// gives the right root.
+std::string::size_type ServerStart(const std::string& text)
+{
+    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || IsSeparator(text[2])) {
+        return 0;
+    }
+    // In "\\?\UNC\server\share" the server follows the prefix of 8 characters.
+    const bool longForm = text.size() >= 8 && text[2] == '?' && IsSeparator(text[3])
+        && (text.compare(4, 3, "UNC") == 0 || text.compare(4, 3, "unc") == 0)
+        && IsSeparator(text[7]);
+    return longForm ? 8 : 2;
+}
+#endif
+
 constexpr char preferredSeparator =
 #ifdef Q_OS_WIN
     '\\';
 #else
     '/';
 #endif
+
+// Length of the root that text starts with, including the separator that ends it; 0 for a relative
+// path. A network path without a share is all root, because a server alone is not a folder.
+std::string::size_type RootLength(const std::string& text)
+{
+#ifdef Q_OS_WIN
+    if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && IsSeparator(text[2])) {
+        return 3;
+    }
+    const std::string::size_type server = ServerStart(text);
+    if (server != 0) {
+        const std::string::size_type share = SkipSeparators(text, SkipName(text, server));
+        const std::string::size_type end = SkipName(text, share);
+        return end < text.size() ? end + 1 : end;
+    }
+#endif
+    return (!text.empty() && IsSeparator(text.front())) ? 1 : 0;
+}
 
 } // namespace
 
@@ -90,20 +153,23 @@
 {
     // Traces: "a/b/" trims to "a/b", backs over "b" to "a/", and drops that separator to give "a".
     // "/a" stops at the root and gives "/". "/" ends where it started, so it gives empty. "file"
-    // backs to 0 and gives empty.
+    // backs to 0 and gives empty. On Windows "C:\a" stops at the root and gives "C:\", and
+    // "\\server\share\a" gives "\\server\share\". "C:a" has no root here and gives empty like
+    // "file", because joining "C:" and "a" again would name "C:\a".
+    const std::string::size_type root = RootLength(path);
     std::string::size_type end = path.size();
     // A trailing separator does not start a new component.
-    while (end > 1 && IsSeparator(path[end - 1])) {
+    while (end > root && IsSeparator(path[end - 1])) {
         --end;
     }
-    while (end > 0 && !IsSeparator(path[end - 1])) {
+    while (end > root && !IsSeparator(path[end - 1])) {
         --end;
     }
     if (end == 0) {
         return ioPath();
     }
-    // Keep the root itself; drop the separators that end the parent.
-    while (end > 1 && IsSeparator(path[end - 1])) {
+    // Keep the root with its own separator; drop the separators that end any other parent.
+    while (end > root && IsSeparator(path[end - 1])) {
         --end;
     }
     // The root has no parent, so walking upwards always ends with an empty path.
